CipherContext spells out the handling of its two sides twice. init has one branch for pushing the cipher BIO onto the read side and another for the write side, and the two branches set their flag and push in opposite order. reset repeats the pop, flag and reset steps per side, with the staleness rule mixed in. The cipher BIO is also created in two places. I would like each of these sequences to exist once, so that the sides cannot drift apart. Callers must notice no difference. The opening comment should also give init's real order of steps.

The context has two sides, and for each side it keeps a CALLBACK BIO and a flag that says whether the cipher BIO is pushed on top of it. init and reset both handle that pair, and both do it by writing the same steps once per side. The steps themselves are simple. The trouble is that nothing in the code says they are meant to be the same, so a reader has to compare the branches to find out.

The comparison is not quite clean either. In init, the read branch sets readPushed_ and then calls BIO_push, while the write branch calls BIO_push and then sets writePushed_. Nothing runs between the two statements that could notice the order, so this is not a bug. It does look like a deliberate distinction, though, and anyone changing the push has to work out that it means nothing.

In reset the two blocks share three steps: BIO_pop on the cipher BIO, clearing the flag, and BIO_CTRL_RESET on the side's CALLBACK BIO. The only real difference is the staleness rule. The write side marks the cipher BIO stale only if BIO_wpending reports more than 0, and the read side marks it always. That rule is the interesting part of the function, and today it is split over two blocks. The comment that explains both halves sits inside the write block and has to point at "the read side below".

I want the shared steps in one place and the rule in another. A small struct in the anonymous namespace, ChainSide, holds the CALLBACK BIO pointer and a reference to the context's flag, with a push and a pop. The flag has to be a reference because the readPushed_ and writePushed_ members must really change; a copied value would leave the context believing the old state. ChainSide owns nothing and is built where it is needed, so it cannot outlive the members it refers to.

The obvious alternative is a pair of private member functions on CipherContext. That would mean declaring them in the class, for a detail that only this implementation needs. Another option is to keep the branches and merely align the order of statements in init, but the duplication in reset would remain, and so would the chance of the next change touching one side only. A local helper that takes the two pieces it works on solves both without altering the class.

In init, the readSide argument then does nothing but choose which pair to use, and one call to push follows. The position matters. The push has to stay after the renewal of a stale cipher BIO, because otherwise the BIO about to be freed would be on a chain. It also has to stay before the IV length check. The class documents that a wrong IV length leaves the cipher BIO pushed and unkeyed until the next reset, init or destruction, so moving the check earlier would change what a caller finds after the exception.

Take cipher id 2, aes-128-cbc, with a 16-byte key, a 16-byte IV and readSide 1. The present lines set readPushed_ to 1 and push onto readCallbackBio_. The new ones push onto readCallbackBio_ and then set readPushed_ to 1, and writePushed_ is 0 in both cases because of the preceding reset. With ivLen 0 and readSide 0, both versions push onto writeCallbackBio_, set writePushed_ to 1 and then throw InvalidIVSizeException for a need of 16 and a got of 0.

In reset, the staleness decision moves in front of both pops as a single condition: the read side is pushed, or the write side is pushed and has pending output. It must come first, since pop clears the flags that the condition reads. Asking BIO_wpending before the pop is also what the write block does now, so the question goes to the cipher BIO in the same position on its chain. The condition only ever sets cipherBioStale_ to true and never clears it, so a mark left by an earlier operation survives a second reset, as it does today.

Suppose a write operation ends with 16 bytes of output still pending. Both the present and the new code set cipherBioStale_ to true, pop the cipher BIO and leave writePushed_ at 0. If nothing is pending, the mark keeps its earlier value and the rest is the same. After a read operation the mark is true whatever the BIO holds. When neither side is pushed, both calls to pop return at once, and the function only resets the cipher BIO, still between ERR_set_mark and ERR_pop_to_mark.

Having both flags set at once does not come up through init, which resets before it pushes one side. The result would be the same even then: the mark becomes true, both flags become 0 and both CALLBACK BIOs are reset, write side first. The one difference is that BIO_wpending is not asked when readPushed_ already settles the answer, and that call only reads a count.

The creation of the cipher BIO is the other repeated piece. The constructor wraps BIO_new(BIO_f_cipher()) in an OwnedBio, while renewCipherBio keeps the same call in a raw pointer. I give it a function, newCipherBio, next to newCallbackBio, and both places use it. It returns null on failure and does not throw, because the two callers report different texts and those texts should stay. renewCipherBio still creates the fresh BIO before freeing the old one, so a refusal leaves the context with its old BIO and its stale mark.

The opening comment needs attention as well. It says that init checks the cipher, key and IV and then pushes, but the push happens before the IV check. It also describes reset as popping first and deciding about staleness second, which is not the order today and would not be afterwards. I correct both statements and mention where the shared push and pop steps are. The ownership sentence about the constructor remains true.

Since no behaviour is meant to change, tests should pin the state through the public accessors. After a read-side init, readChain() should equal cipherBio() and writeChain() should equal writeCallbackBio(), with the mirror image for the write side; after reset both should be back at their CALLBACK BIOs. A wrong IV length should leave the chosen side pushed. The staleness rule can be observed through cipherBio(): a second init after a read yields a different pointer, reliably so because the old BIO is still alive when the fresh one is made, while a second init after a write with nothing pending keeps the same pointer.

@@ -1,9 +1,9 @@
 /*
  * Manages the three BIOs of a CipherContext and how they are chained. The constructor builds them
- * under unique_ptr so that a partial failure frees what was made; init resets, checks cipher, key
- * and IV, pushes the cipher BIO onto the requested side and keys it with padding off; reset pops
- * it and decides whether leftovers make it stale; renewCipherBio swaps in a fresh one before the
- * next keying.
+ * under unique_ptr so that a partial failure frees what was made; init resets, checks cipher and
+ * key, pushes the cipher BIO onto the requested side, checks the IV and keys the BIO with padding
+ * off; reset decides whether leftovers make it stale and pops it; renewCipherBio swaps in a fresh
+ * one before the next keying. ChainSide holds the push and pop steps that both sides share.
  */
 #include "crypto/cipher_context.h"
 
@@ -24,6 +24,34 @@
 };
 using OwnedBio = std::unique_ptr<BIO, BioFree>;
 
+// One side of a context: its CALLBACK BIO, and the context's own flag that says whether the cipher
+// BIO is pushed on top of it. A ChainSide owns neither and is built only where it is needed.
+struct ChainSide {
+    BIO* callbackBio;
+    uint8_t& pushed;
+
+    // cipherBio must be on no chain.
+    void push(BIO* cipherBio) const {
+        BIO_push(cipherBio, callbackBio);
+        pushed = 1;
+    }
+
+    // Takes cipherBio off this side and resets the CALLBACK BIO. Nothing happens on a side that
+    // is not pushed.
+    void pop(BIO* cipherBio) const {
+        if (!pushed)
+            return;
+        BIO_pop(cipherBio);
+        pushed = 0;
+        BIO_ctrl(callbackBio, BIO_CTRL_RESET, 0, nullptr);
+    }
+};
+
+// Null when OpenSSL cannot create the BIO; each caller throws with its own text.
+OwnedBio newCipherBio() {
+    return OwnedBio(BIO_new(BIO_f_cipher()));
+}
+
 OwnedBio newCallbackBio() {
     const BIO_METHOD* method = OSTKIT::callbackBioMethod();
     return OwnedBio(method != nullptr ? BIO_new(method) : nullptr);
@@ -36,7 +64,7 @@
         initCiphersOnce();
     OwnedBio readBio = newCallbackBio();
     OwnedBio writeBio = newCallbackBio();
-    OwnedBio cipherBio(BIO_new(BIO_f_cipher()));
+    OwnedBio cipherBio = newCipherBio();
     // On this throw the OwnedBio objects free whichever BIOs were made.
     if (readBio == nullptr || writeBio == nullptr || cipherBio == nullptr)
         throw new OSTKIT::IOException(0, "Cannot create the BIOs of a cipher context");
@@ -71,13 +99,10 @@
     if (cipherBioStale_)
         renewCipherBio();
 
-    if (readSide) {
-        readPushed_ = 1;
-        BIO_push(cipherBio_, readCallbackBio_);
-    } else {
-        BIO_push(cipherBio_, writeCallbackBio_);
-        writePushed_ = 1;
-    }
+    const ChainSide side = readSide ? ChainSide{readCallbackBio_, readPushed_}
+                                    : ChainSide{writeCallbackBio_, writePushed_};
+    side.push(cipherBio_);
+    // A wrong IV length leaves the cipher BIO pushed but unkeyed.
     if (ivLen != cipherInfo_->ivSize)
         throw new OSTKIT::InvalidIVSizeException(cipherInfo_->ivSize, ivLen);
 
@@ -94,21 +119,13 @@
     // A cipher BIO that was never keyed refuses its reset and notes an error in
     // OpenSSL's queue; that refusal means nothing here, so it is dropped.
     ERR_set_mark();
-    if (writePushed_) {
-        // The write side counts as stale only with output still pending; the read side below
-        // always does, as the cipher BIO may hold buffered input and state.
-        if (BIO_wpending(cipherBio_) > 0)
-            cipherBioStale_ = true;
-        BIO_pop(cipherBio_);
-        writePushed_ = 0;
-        BIO_ctrl(writeCallbackBio_, BIO_CTRL_RESET, 0, nullptr);
-    }
-    if (readPushed_) {
+    // Decided before the pops, which clear both flags. The write side counts as stale only with
+    // output still pending; the read side always does, as the cipher BIO may hold buffered input
+    // and state.
+    if (readPushed_ || (writePushed_ && BIO_wpending(cipherBio_) > 0))
         cipherBioStale_ = true;
-        BIO_pop(cipherBio_);
-        readPushed_ = 0;
-        BIO_ctrl(readCallbackBio_, BIO_CTRL_RESET, 0, nullptr);
-    }
+    ChainSide{writeCallbackBio_, writePushed_}.pop(cipherBio_);
+    ChainSide{readCallbackBio_, readPushed_}.pop(cipherBio_);
     // With the cipher BIO off both chains, this reset cannot pass down to a CALLBACK BIO.
     BIO_ctrl(cipherBio_, BIO_CTRL_RESET, 0, nullptr);
     ERR_pop_to_mark();
@@ -117,11 +134,11 @@
 void CipherContext::renewCipherBio() {
     // The fresh BIO is made before the old one is freed, so on failure the context keeps its old
     // BIO and stays stale.
-    BIO* fresh = BIO_new(BIO_f_cipher());
+    OwnedBio fresh = newCipherBio();
     if (fresh == nullptr)
         throw new OSTKIT::IOException(0, "Cannot create the cipher BIO of a cipher context");
     BIO_free(cipherBio_);
-    cipherBio_ = fresh;
+    cipherBio_ = fresh.release();
     cipherBioStale_ = false;
 }
 
